When a tile has far fewer runs than its group has merged runs, its runs are all stored, even those lying wholly inside a merged run. Such entries take memory and ordering work without changing the union length. Leave them out, with phase_cycles unchanged.

A tile's runs are merged while the group's merged runs number at most kMergeFactor times as many plus kMergeSlack; otherwise they go to store_runs. At present, store_runs pushes every packed run onto acc.intervals and never looks at acc.merged_runs. A run that lies wholly within a merged run adds nothing to the union, yet it takes eight bytes and is probably ordered again when the group is summarised. Tiles with few runs in a busy group are likely to hit this repeatedly.

The check belongs in store_runs, before the start bookkeeping, so that a skipped run does not touch lowest_start or highest_start, which describe stored intervals only. I could walk the merged runs linearly, but this path is taken precisely when they far outnumber the tile's runs, so that walk would cost what storing is meant to avoid. The merged runs are disjoint and ordered, so their ends ascend too, and std::partition_point can find the first one that ends at or after the run's end. If that one also starts at or before the run's start, it contains the run. No other merged run can.

Take 100 merged runs [0, 50), [100, 150), [200, 250) and so on, and a tile with the single run [1000, 1030). Since 100 exceeds 4 * 1 + 64 = 68, the run is stored today. With the check, the search lands on [1000, 1050) and the run is skipped. For a run [1040, 1070), the search lands on [1100, 1150), which starts after 1040, so the run is still stored whole. I do not trim partly covered runs, because the union absorbs the overlap anyway.

A run of length 0 at the edge of a merged run counts as covered, which is harmless because it has no length. Merged coverage should only grow until the group is restarted, so a skipped run stays covered. A test should build many merged runs, add a part with one covered and one partly covered run, and check that acc.intervals holds only the second and that phase_cycles matches the same samples added one by one.

@@ -58,7 +58,8 @@
 }
 
 // A tile's runs are merged into the group's merged runs while those number
-// at most this many times as many, plus the slack; else they are stored.
+// at most this many times as many, plus the slack; else those that the merged
+// runs do not cover yet are stored.
 constexpr std::size_t kMergeFactor = 4;
 constexpr std::size_t kMergeSlack = 64;
 
@@ -106,10 +107,23 @@
   merged.resize(kept + 1);
 }
 
-// Appends `count` packed runs to the group's intervals.
+// Whether the packed `run` lies within one of the disjoint ordered `merged`.
+// Reads only; a binary search, for when `merged` far outnumbers the runs.
+bool covered_by_merged(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& merged, std::uint64_t run) {
+  const std::uint64_t start = start_of(run);
+  const std::uint64_t end = start + length_of(run);
+  // Disjoint and ordered by start, so ordered by end too.
+  const auto holder =
+      std::partition_point(merged.begin(), merged.end(), [end](const auto& other) { return other.second < end; });
+  return holder != merged.end() && holder->first <= start;
+}
+
+// Appends to the group's intervals those of `count` packed runs that its
+// merged runs do not cover: the others would add nothing to the union.
 void store_runs(Accumulator& acc, const std::uint64_t* runs, std::size_t count) {
   for (std::size_t r = 0; r < count; ++r) {
     const std::uint64_t run = runs[r];
+    if (covered_by_merged(acc.merged_runs, run)) continue;
     const auto start = static_cast<std::uint32_t>(start_of(run));
     if (acc.intervals.empty()) {
       acc.lowest_start = acc.highest_start = start;
